The best-candidate test for DD selection rejects candidates only on device revision. A DD for another manufacturer or device type, with an oversized identity value or with an unrecognised header could be chosen without the test failing. Please cover those cases, and also the choice between matching DDs that give the device type in 8 or 16 bits, because the wrong DD describes the wrong instrument.

The first candidate list in `bestCandidate` holds four entries, all with manufacturer 0x26 and device type 0x06. The only entry that should be rejected differs in device revision, 4 instead of 3. The call behind `none` has the same limit, since its single candidate is again 0x26, 0x06 with revision 4. The test therefore shows that `bestMatchingDdIdentity` respects the device revision, but says nothing about the rest of the identity.

Suppose the selection compared nothing but the device revision. With the present list it would drop "other revision", rank the remaining three by DD revision and return "b", so the check would pass. I want the list to contain an entry for manufacturer 0x25 and one for device type 0x07, both with device revision 3 and DD revision 9. The same faulty selection would then return "other manufacturer", because 9 beats the 3 of "b", and the comparison with "b" would fail. A correct selection still returns "b". The comment above the list has to name manufacturer and device type as well, because revision is no longer the only thing that rules a candidate out.

A second group of candidates cannot be checked against command 0 at all: a manufacturer or device type wider than 16 bits, and a header that was not recognised. For the wide values I choose 0x10026 and 0x12606 on purpose. Their low 16 bits are 0x26 and 0x2606, so a selection that narrowed them before comparing would take them for the online device. A value such as 0x10000 would not reveal that mistake. The unrecognised candidate carries otherwise matching values and differs only in `known`, so that flag alone must exclude it. `checkDdIdentity` keeps a separate state for identities that are not verifiable, and only a match allows DD commands, so none of these three may be selected.

I run those three through a loop instead of adding them to the first list. Each one is paired with a matching candidate of DD revision 1, once before it and once after it, so neither its DD revision 9 nor its position can hide a fault. Each is also passed alone, where the result must be a default identity with an empty label. Inside a loop a bare `QVERIFY` would not say which candidate failed, so `QVERIFY2` reports the label. The `none` call gets the other manufacturer and the other type too, which covers a list where every candidate is a plain mismatch.

Rejection is only half of the rule. A DD may give its device type as 0x06 or as the full 0x2606, and both should match this online identity, so the higher DD revision should decide between them. With revisions 1 and 2 the 16-bit candidate must win, which would fail if only the 8-bit form were accepted. The expectations follow from the documented contract of the selection, so I expect the program itself to need no change.

@@ -421,11 +421,13 @@
 void TestHartOnlineDeviceIdentity::bestCandidate()
 {
     const HartOnlineDeviceIdentity online = ::hart5Identity();
-    // Only candidates with the online device revision 3 count; among them the highest DD revision
-    // wins, and of the equal b and c the earlier one.
+    // Only candidates that match the online manufacturer, device type and device revision count;
+    // among them the highest DD revision wins, and of the equal b and c the earlier one.
     const QList<DdDeviceIdentity> candidates = {
         ddIdentity(0x26, 0x06, 3, 2, 0, 0, QStringLiteral("a")),
         ddIdentity(0x26, 0x06, 4, 9, 0, 0, QStringLiteral("other revision")),
+        ddIdentity(0x25, 0x06, 3, 9, 0, 0, QStringLiteral("other manufacturer")),
+        ddIdentity(0x26, 0x07, 3, 9, 0, 0, QStringLiteral("other type")),
         ddIdentity(0x26, 0x06, 3, 3, 0, 0, QStringLiteral("b")),
         ddIdentity(0x26, 0x06, 3, 3, 0, 0, QStringLiteral("c")),
     };
@@ -441,9 +443,32 @@
     };
     QCOMPARE(bestMatchingDdIdentity(online, byHeaderBytes).label, QStringLiteral("c"));
 
+    // A candidate that cannot be checked against command 0 loses to a matching one whatever its DD
+    // revision and its place in the list, and is not returned when it stands alone. The oversized
+    // values agree with the online ones in their low 16 bits.
+    DdDeviceIdentity unrecognised = ddIdentity(0x26, 0x06, 3, 9, 0, 0, QStringLiteral("header not recognised"));
+    unrecognised.known = false;
+    const QList<DdDeviceIdentity> uncheckable = {
+        ddIdentity(0x10026, 0x06, 3, 9, 0, 0, QStringLiteral("manufacturer beyond 16 bits")),
+        ddIdentity(0x26, 0x12606, 3, 9, 0, 0, QStringLiteral("device type beyond 16 bits")),
+        unrecognised,
+    };
+    const DdDeviceIdentity matching = ddIdentity(0x26, 0x06, 3, 1, 0, 0, QStringLiteral("matching"));
+    for (const DdDeviceIdentity &rival : uncheckable) {
+        QVERIFY2(bestMatchingDdIdentity(online, {rival, matching}).label == matching.label, qPrintable(rival.label));
+        QVERIFY2(bestMatchingDdIdentity(online, {matching, rival}).label == matching.label, qPrintable(rival.label));
+        const DdDeviceIdentity alone = bestMatchingDdIdentity(online, {rival});
+        QVERIFY2(!alone.known && alone.label.isEmpty(), qPrintable(rival.label));
+    }
+
+    // The 8-bit and the 16-bit device type both match, so the DD revision decides between them.
+    const DdDeviceIdentity wideType = ddIdentity(0x26, 0x2606, 3, 2, 0, 0, QStringLiteral("16-bit type"));
+    QCOMPARE(bestMatchingDdIdentity(online, {matching, wideType}).label, wideType.label);
+
     // No matching candidate, an invalid online identity or an empty list all give a default
     // DdDeviceIdentity: not known, empty label.
-    const DdDeviceIdentity none = bestMatchingDdIdentity(online, {ddIdentity(0x26, 0x06, 4)});
+    const DdDeviceIdentity none = bestMatchingDdIdentity(
+        online, {ddIdentity(0x26, 0x06, 4), ddIdentity(0x25, 0x06, 3), ddIdentity(0x26, 0x07, 3)});
     QVERIFY(!none.known);
     QVERIFY(none.label.isEmpty());
     QVERIFY(!bestMatchingDdIdentity(HartOnlineDeviceIdentity(), candidates).known);
